Restoring a saved window frame judges it only against the display the window is on at that moment. A frame saved on a second monitor is therefore centred on the window's current monitor, and the saved place is lost. A restored window should return to the connected display that holds most of its saved frame, and be centred there if it lies partly off it. When no display shows any of the frame, or that display is too small, the window's current display should decide as today. A saved coordinate of -1 should also be honoured as a real position.

LoadDefaultWindowFrame takes the saved position, works out an extent, and then asks wxDisplay(window) for a geometry. That is the display the window occupies now, which need not have anything to do with where the frame was saved. If this geometry does not contain the frame, the position is replaced by a centred one. The window is then resized only if the centred frame fits. On a single monitor this is sound, but with two monitors the test asks about the wrong one whenever the window currently sits elsewhere. A newly created window probably opens on the main display, so this is the usual case for anyone who keeps a window on the second monitor.

Take two displays of 1920 by 1080, one at (0, 0) and the other at (1920, 0), with a saved frame of (2200 100 800 600) and the window currently on the first. The first display does not contain that frame, so the present code computes x as (1920 - 800) / 2 = 560 and y as (1080 - 600) / 2 = 240, and the window lands at (560, 240). The frame was perfectly visible on the second display and needed no correction. With the new code the first display shares no area with the frame and the second shares 800 by 600, so the second is chosen. It contains the frame, and the window goes to (2200, 100).

I choose the display by the largest shared area rather than by the one under the frame's top left corner. wxDisplay::GetFromPoint would be shorter, but a frame whose corner hangs slightly past an edge would then be attributed to the neighbouring display, or to none. The shared area gives the answer a user would give by looking. The search intersects the rectangle that would really be applied, with the extent after the minimum and maximum limits, because a window without wxRESIZE_BORDER keeps its own size whatever was stored.

Storing a display index next to the frame would be another way, but the four numbers go to and come from the scripts, and SavedFrame accepts only a list of length four. The coordinates already identify the place, so the stored format can stay as it is. Indices may also change when monitors are plugged in differently, whereas the geometry lookup uses whatever is connected at that moment.

The choice must not make any case worse than it is now. Suppose the second display is only 1280 by 720 at (1920, 0) and a resizable window has the saved frame (1930 10 1400 900). The second display shares 1270 by 710 pixels with it and the first shares none, so the second wins, yet the frame cannot fit there. The present code, with the window on the first display, centres it at (260, 90). If I stopped after the preferred display, that window would no longer be placed at all. So I try the display that holds the frame first and fall back to the window's own display, which gives (260, 90) again. A frame too large for both still leaves the window untouched.

The same fallback covers a monitor that has been unplugged. No connected display then shares any area with the frame, the search returns nothing, and the window's current display centres the frame exactly as before. An area of zero never wins, because the comparison is strict and starts from zero. That also takes care of a stored width or height of zero. Since the same placement rule runs against two geometries, I put it in one helper instead of repeating the centring arithmetic.

Coordinates need one more correction. A display beside the main one may start above it, say at y = -200, and a frame at y = -1 can then lie wholly inside it. SetSize treats -1 as "leave this coordinate alone" unless wxSIZE_ALLOW_MINUS_ONE is given, so the window would keep its old y. I pass that flag together with wxSIZE_AUTO, which is the default for the call, so the handling of sizes does not change.

CorvelFrame restores its frame when it is brought to the front and saves it on close. A window dragged to another monitor may therefore return to the saved monitor on its next activation, where today it would be centred on the monitor it was dragged to. On a single monitor it already returns to the saved place, so this is consistent, but it still has to be checked how often activation triggers a restore. Both call sites keep the same signatures.

A test on one display should pin down that a contained frame is applied unchanged, that a partly hidden one is centred, and that one larger than the display changes nothing. Where two displays are available, it should also check a frame on the display the window is not on, and one that spans both with unequal shares.

@@ -1,6 +1,7 @@
 // Saved window frames: the scripts store them under keys; the program asks for
 // one when a window is brought to the front and hands it back on close.
-// Coordinates are the window system's: outer position and size in pixels.
+// Coordinates are the window system's: outer position and size in pixels. They
+// span all displays, so a saved frame also tells which display it belongs to.
 
 #include "Corvel/Windows/CorvelFrame.h"
 
@@ -42,6 +43,38 @@
     return frame;
 }
 
+// The geometry of the display that holds the largest part of the frame, or
+// nothing when no connected display shows any of it.
+std::optional<wxRect> DisplayHolding(const wxRect& frame)
+{
+    std::optional<wxRect> best;
+    int bestArea = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect geometry = wxDisplay(i).GetGeometry();
+        const wxRect shared = geometry.Intersect(frame);
+        const int area = shared.width * shared.height;
+        if (area > bestArea) {
+            best = geometry;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The frame itself when it lies wholly on the display, else the frame centred
+// there; nothing when it is too large for the display.
+std::optional<wxRect> PlacedOn(const wxRect& display, wxRect frame)
+{
+    if (!display.Contains(frame)) {
+        frame.x = display.x + (display.width - frame.width) / 2;
+        frame.y = display.y + (display.height - frame.height) / 2;
+    }
+    if (!display.Contains(frame))
+        return std::nullopt;
+    return frame;
+}
+
 } // namespace
 
 void LoadDefaultWindowFrame(wxTopLevelWindow* window, const std::string& key)
@@ -49,7 +82,7 @@
     const std::optional<wxRect> saved = SavedFrame(CallGuile<ProtectedSCM>("get-default-window-frame", key), key);
     if (!saved)
         return;
-    wxPoint position = saved->GetPosition();
+    const wxPoint position = saved->GetPosition();
     wxSize extent = window->GetSize();
     if (window->HasFlag(wxRESIZE_BORDER)) {
         extent = saved->GetSize();
@@ -64,13 +97,17 @@
         if (maxSize.y > 0)
             extent.y = std::min(extent.y, maxSize.y);
     }
-    const wxRect display = wxDisplay(window).GetGeometry();
-    if (!display.Contains(wxRect(position, extent))) {
-        position.x = display.x + (display.width - extent.x) / 2;
-        position.y = display.y + (display.height - extent.y) / 2;
-    }
-    if (display.Contains(wxRect(position, extent)))
-        window->SetSize(position.x, position.y, extent.x, extent.y);
+    const wxRect frame(position, extent);
+    std::optional<wxRect> placed;
+    if (const std::optional<wxRect> display = DisplayHolding(frame))
+        placed = PlacedOn(*display, frame);
+    // That display is gone or too small: the one the window is on now.
+    if (!placed)
+        placed = PlacedOn(wxDisplay(window).GetGeometry(), frame);
+    // -1 is a real coordinate on a display left of or above the main one.
+    if (placed)
+        window->SetSize(placed->x, placed->y, placed->width, placed->height,
+                        wxSIZE_AUTO | wxSIZE_ALLOW_MINUS_ONE);
 }
 
 void SaveDefaultWindowFrame(wxTopLevelWindow* window, const std::string& key)
